The options settings keep every key text by hand in two places, once where the settings are read and once where they are written. If the two spellings drift apart, a saved option silently comes back as its default, and nothing fails to warn of it. Have each option's key stated once and used in both directions, as the editor settings already do with theirs. It should also be plain there which options are written but not read back. Existing settings files must read the same, and the keys, stored values and order of writing must stay as they are.

Read and Write are two long lists of calls that have to agree. Read fetches "CheckBox12" into HighlightBeginEnd, and Write stores HighlightBeginEnd under "CheckBox12", but the string literal is typed separately each time. The comment above Write admits this: the key texts are repeated by hand in Read and must match it. That comment is the only thing that holds the two lists together.

The failure is a quiet one. Each field is passed as its own fallback, so a key that Read spells wrongly is treated as absent, and the field keeps its default. No error is raised, and the user only sees an option that does not survive a restart. The names invite such slips, because "jvXPCheckBox4", "jvXPCheckBox5_enabled" and "chbEnableCodeComepletition" cannot be guessed from the field names.

There is a second awkwardness. ShowStartPage, WildcardAllowed and CodeCompletion are written but have no counterpart in Read. The header says this is intended, since their controls keep what the stored properties gave them. In the function bodies, however, it looks just like a forgotten line. The same holds for "jvXPCheckBox5_checked", which is always written as false and belongs to no field at all. I want these cases stated next to the key.

The comment at the top of the file says that the editor settings are driven by tables shared by reading and writing, precisely so that both directions use the same keys. The options should follow the same idea. A row of a new table, OptionKeys, holds the key text, a pointer to the member of TOptionsSettings, and a TOptionUse that says how the key takes part in reading and writing.

The obvious variant is one table per type, with switches in one and numbers in another. I decide against it because of order. TIniFile puts a new key after the last non-blank line of its section, so the order of the Write calls is the order of the keys in a fresh file. Today rgDebugLayout, a number, comes before CheckBox3, a switch, and RadioGroup1 stands between jvXPCheckBox5_enabled and CheckBox5. Tables split by type would regroup those keys, and I have no reason to change what a new file looks like.

So there is one table in the present order of writing, and the member pointer sits in a std::variant over bool, int32_t and std::string members. The type of the field then decides how the value is stored, and a row cannot name a kind that disagrees with its field. The variant has a fourth alternative, TFixedFlag, for the key without a field. It lets "jvXPCheckBox5_checked" keep its place between jvXPCheckBox4 and jvXPCheckBox5_enabled instead of needing a special case in the loop.

TOptionUse has three values. Placement marks the three keys that WritePlacement stores, Setting marks what Write adds and Read fetches, and WrittenOnly marks what Read must skip. Setting is the default of the member, so the ordinary rows stay short and the unusual ones stand out.

WritePlacement becomes a loop over the Placement rows, and Write still calls it first and then goes over the remaining rows. The Placement rows head the table, so the sequence is the colour scheme, the enabled state, the interval and then rgDebugLayout, exactly as today. The options window calls WritePlacement by itself with its current settings, so that function must go on touching its three keys and no others. The condition on Use keeps it to that.

Both writing functions need to store one row, and the header should not change, so I cannot add a private member for it. A free function, WriteOption, does the work and takes the INI object. It cannot reach the private WriteBoolean, and I do not want the words "True" and "False" typed in two places. They move into a small BooleanWord, which WriteBoolean uses as well. Numbers still go through WriteInteger and names through WriteString, as they do now.

Read stays a member function and visits the rows itself, because it needs ReadBoolean, which is private too and accepts more words than the INI object does. The lambdas inside Read may call it. Each of them that takes a field passes the current value of that field as the fallback, so the defaults still come from TOptionsSettings alone and the comment above Read stays true.

The auto-save interval is the one value with a correction. At present the clamp to 1 and 60 wraps the call that reads it. In the new form the table loop reads the raw number and the clamp follows directly after the loop. The result is the same, because nothing looks at the interval in between. I prefer this to limits in every row, since the other numbers are taken unchecked today and limits for them would change what a file can supply.

Take a section that holds RadioGroup1=2, jvSpinEdit1_value=500 and chbStartPage=False. The present lines give SourceChangePolicy 2, AutoSaveInterval 60 and ShowStartPage true, the last because Read never asks for its key. Under the new lines the loop sets SourceChangePolicy to 2 and the interval to 500, skips chbStartPage because its row is WrittenOnly, and the clamp brings the interval down to 60. The three results are identical.

For the other direction, take default settings written to an empty INI model. Both forms store cbColorScheme_ItemIndex=Duskfall, jvSpinEdit1_enabled=True, jvSpinEdit1_value=3, rgDebugLayout=0 and CheckBox3=False, in that order, and go on to chbEnableCodeComepletition=True at the end. With one table per type, CheckBox3 and rgDebugLayout would probably trade places, which is the difference I want to avoid.

A test should pin down what the table now carries. One case writes settings in which every field that is read back differs from its default, reads them again and compares those fields. Another compares the whole text that Write produces from an empty model, which fixes the keys, words and order. A third calls WritePlacement alone and checks that the section holds just three keys. A fourth sets chbStartPage to False and expects ShowStartPage to stay true, so that nobody turns a WrittenOnly row into an ordinary one by accident.

@@ -3,12 +3,13 @@
  * back again. Booleans pass through ReadBoolean and WriteBoolean, which keep them as words, while
  * numbers and names go to the INI object directly. Reading starts from values that already exist,
  * the defaults of the settings or the caller's fallback, and replaces what the file supplies.
- * Editor settings are driven by two tables shared by reading and writing, so both directions use
- * the same keys.
+ * The options are driven by one table and the editor settings by two, each shared by reading and
+ * writing, so both directions use the same keys.
  */
 #include "ide/projects/OptionsSettings.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/IniFile.h"
 #include "platform/Text.h"
@@ -23,9 +24,41 @@
   return std::string(control) + "_" + std::string(property);
 }
 
+// The word a Boolean is stored as.
+const char* BooleanWord(bool value) { return value ? "True" : "False"; }
+
 bool IsWordIn(std::string_view value, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return SameText(w, value); });
 }
+
+// Which of Read, Write and WritePlacement use an option's key.
+enum class TOptionUse {
+  Placement,    // read back; WritePlacement stores it, and Write through it
+  Setting,      // read back; only Write stores it
+  WrittenOnly,  // only Write stores it, and Read passes it over
+};
+
+// Takes the place of a field for a key that always stores the same word.
+struct TFixedFlag {
+  bool Value;
+};
+
+// One key of the options. The type of the field decides how its value is stored.
+struct TOptionKey {
+  const char* Key;
+  std::variant<bool TOptionsSettings::*, int32_t TOptionsSettings::*, std::string TOptionsSettings::*,
+               TFixedFlag>
+      Value;
+  TOptionUse Use = TOptionUse::Setting;
+};
+
+// Joins one lambda per field type into a single visitor for TOptionKey::Value.
+template <class... TFns>
+struct TFieldCases : TFns... {
+  using TFns::operator()...;
+};
+template <class... TFns>
+TFieldCases(TFns...) -> TFieldCases<TFns...>;
 
 // Prefix of every sample editor key; changing it would leave values stored under the old prefix
 // unread.
@@ -76,6 +109,47 @@
   return fallback;
 }
 
+// The options in the order in which Write stores them, the placement keys first; a new section
+// gets its keys in this order. Some keys differ in letter case from the page's members, as
+// "jvXPCheckBox4" does from JvXPCheckbox4, so don't derive one from the other.
+constexpr TOptionKey OptionKeys[] = {
+    {"cbColorScheme_ItemIndex", &TOptionsSettings::ColorScheme, TOptionUse::Placement},
+    {"jvSpinEdit1_enabled", &TOptionsSettings::AutoSaveIntervalEnabled, TOptionUse::Placement},
+    {"jvSpinEdit1_value", &TOptionsSettings::AutoSaveInterval, TOptionUse::Placement},
+    {"rgDebugLayout", &TOptionsSettings::DebugLayout},
+    {"CheckBox3", &TOptionsSettings::RestoreAllOpenedFiles},
+    {"CheckBox4", &TOptionsSettings::SaveBreakpoints},
+    {"CheckBox16", &TOptionsSettings::SaveBookmarks},
+    {"CheckBox11", &TOptionsSettings::AutoSave},
+    {"CheckBox12", &TOptionsSettings::HighlightBeginEnd},
+    {"CheckBox14", &TOptionsSettings::HighlightBrackets},
+    {"jvXPCheckBox4", &TOptionsSettings::CheckSpelling},
+    {"jvXPCheckBox5_checked", TFixedFlag{false}, TOptionUse::WrittenOnly},
+    {"jvXPCheckBox5_enabled", &TOptionsSettings::SpellingCaseSensitiveEnabled},
+    {"RadioGroup1", &TOptionsSettings::SourceChangePolicy},
+    {"RadioGroupProject", &TOptionsSettings::ProjectChangePolicy},
+    {"AdvOfficeRadioGroup1", &TOptionsSettings::CommentStyle},
+    {"CheckBox5", &TOptionsSettings::AutoCorrect},
+    {"jvXPCheckBox1", &TOptionsSettings::CorrectCase},
+    {"AdvOfficeCheckBox1", &TOptionsSettings::ShowNotification},
+    {"chbStartPage", &TOptionsSettings::ShowStartPage, TOptionUse::WrittenOnly},
+    {"chkbWildcardCharAllowed", &TOptionsSettings::WildcardAllowed, TOptionUse::WrittenOnly},
+    {"chbEnableCodeComepletition", &TOptionsSettings::CodeCompletion, TOptionUse::WrittenOnly},
+};
+
+// Stores the value that one row of the table stands for.
+void WriteOption(TIniFile& ini, const TOptionKey& k, const TOptionsSettings& s) {
+  const char* const section = TOptionsSettingsFile::Section;
+  std::visit(
+      TFieldCases{
+          [&](bool TOptionsSettings::*field) { ini.WriteString(section, k.Key, BooleanWord(s.*field)); },
+          [&](int32_t TOptionsSettings::*field) { ini.WriteInteger(section, k.Key, s.*field); },
+          [&](std::string TOptionsSettings::*field) { ini.WriteString(section, k.Key, s.*field); },
+          [&](TFixedFlag flag) { ini.WriteString(section, k.Key, BooleanWord(flag.Value)); },
+      },
+      k.Value);
+}
+
 }  // namespace
 
 // The words TRUE, YES, Y and FALSE, NO, N; else what the INI file takes as a Boolean.
@@ -91,66 +165,43 @@
 void TOptionsSettingsFile::WriteBoolean(std::string_view key, bool value) {
   // Stored as words, so reading them back through the lists in ReadBoolean relies on SameText
   // ignoring case.
-  FIni.WriteString(Section, key, value ? "True" : "False");
+  FIni.WriteString(Section, key, BooleanWord(value));
 }
 
 // Each field is passed as its own fallback, so a default is set once, in TOptionsSettings, and
 // survives when the key is absent.
 TOptionsSettings TOptionsSettingsFile::Read() const {
   TOptionsSettings s;
-  s.ColorScheme = FIni.ReadString(Section, "cbColorScheme_ItemIndex", s.ColorScheme);
-  s.DebugLayout = FIni.ReadInteger(Section, "rgDebugLayout", s.DebugLayout);
-  s.RestoreAllOpenedFiles = ReadBoolean("CheckBox3", s.RestoreAllOpenedFiles);
-  s.SaveBreakpoints = ReadBoolean("CheckBox4", s.SaveBreakpoints);
-  s.SaveBookmarks = ReadBoolean("CheckBox16", s.SaveBookmarks);
-  s.AutoSave = ReadBoolean("CheckBox11", s.AutoSave);
-  s.HighlightBeginEnd = ReadBoolean("CheckBox12", s.HighlightBeginEnd);
-  s.HighlightBrackets = ReadBoolean("CheckBox14", s.HighlightBrackets);
-  s.CheckSpelling = ReadBoolean("jvXPCheckBox4", s.CheckSpelling);
-  s.SpellingCaseSensitiveEnabled = ReadBoolean("jvXPCheckBox5_enabled", s.SpellingCaseSensitiveEnabled);
-  s.AutoSaveIntervalEnabled = ReadBoolean("jvSpinEdit1_enabled", s.AutoSaveIntervalEnabled);
+  for (const TOptionKey& k : OptionKeys) {
+    if (k.Use == TOptionUse::WrittenOnly) continue;
+    std::visit(
+        TFieldCases{
+            [&](bool TOptionsSettings::*field) { s.*field = ReadBoolean(k.Key, s.*field); },
+            [&](int32_t TOptionsSettings::*field) { s.*field = FIni.ReadInteger(Section, k.Key, s.*field); },
+            [&](std::string TOptionsSettings::*field) { s.*field = FIni.ReadString(Section, k.Key, s.*field); },
+            [](TFixedFlag) {},  // no field to fill
+        },
+        k.Value);
+  }
   // Out-of-range intervals are pulled to the nearest limit: 0 becomes 1 and 500 becomes 60.
-  s.AutoSaveInterval = std::clamp(FIni.ReadInteger(Section, "jvSpinEdit1_value", s.AutoSaveInterval), 1, 60);
-  s.SourceChangePolicy = FIni.ReadInteger(Section, "RadioGroup1", s.SourceChangePolicy);
-  s.ProjectChangePolicy = FIni.ReadInteger(Section, "RadioGroupProject", s.ProjectChangePolicy);
-  s.CommentStyle = FIni.ReadInteger(Section, "AdvOfficeRadioGroup1", s.CommentStyle);
-  s.AutoCorrect = ReadBoolean("CheckBox5", s.AutoCorrect);
-  s.CorrectCase = ReadBoolean("jvXPCheckBox1", s.CorrectCase);
-  s.ShowNotification = ReadBoolean("AdvOfficeCheckBox1", s.ShowNotification);
+  s.AutoSaveInterval = std::clamp(s.AutoSaveInterval, 1, 60);
   return s;
 }
 
 // Stores just the colour scheme and the auto-save interval with its enabled state, leaving the
 // other keys alone. Write calls it first and so does not repeat these three.
 void TOptionsSettingsFile::WritePlacement(const TOptionsSettings& s) {
-  FIni.WriteString(Section, "cbColorScheme_ItemIndex", s.ColorScheme);
-  WriteBoolean("jvSpinEdit1_enabled", s.AutoSaveIntervalEnabled);
-  FIni.WriteInteger(Section, "jvSpinEdit1_value", s.AutoSaveInterval);
-}
-
-// Key texts are repeated by hand in Read and must match it. Some differ in letter case from the
-// page's members, as "jvXPCheckBox4" does from JvXPCheckbox4, so don't derive one from the other.
+  for (const TOptionKey& k : OptionKeys) {
+    if (k.Use == TOptionUse::Placement) WriteOption(FIni, k, s);
+  }
+}
+
+// The placement keys head the table, so storing them first keeps to the table's order.
 void TOptionsSettingsFile::Write(const TOptionsSettings& s) {
   WritePlacement(s);
-  FIni.WriteInteger(Section, "rgDebugLayout", s.DebugLayout);
-  WriteBoolean("CheckBox3", s.RestoreAllOpenedFiles);
-  WriteBoolean("CheckBox4", s.SaveBreakpoints);
-  WriteBoolean("CheckBox16", s.SaveBookmarks);
-  WriteBoolean("CheckBox11", s.AutoSave);
-  WriteBoolean("CheckBox12", s.HighlightBeginEnd);
-  WriteBoolean("CheckBox14", s.HighlightBrackets);
-  WriteBoolean("jvXPCheckBox4", s.CheckSpelling);
-  WriteBoolean("jvXPCheckBox5_checked", false);
-  WriteBoolean("jvXPCheckBox5_enabled", s.SpellingCaseSensitiveEnabled);
-  FIni.WriteInteger(Section, "RadioGroup1", s.SourceChangePolicy);
-  FIni.WriteInteger(Section, "RadioGroupProject", s.ProjectChangePolicy);
-  FIni.WriteInteger(Section, "AdvOfficeRadioGroup1", s.CommentStyle);
-  WriteBoolean("CheckBox5", s.AutoCorrect);
-  WriteBoolean("jvXPCheckBox1", s.CorrectCase);
-  WriteBoolean("AdvOfficeCheckBox1", s.ShowNotification);
-  WriteBoolean("chbStartPage", s.ShowStartPage);
-  WriteBoolean("chkbWildcardCharAllowed", s.WildcardAllowed);
-  WriteBoolean("chbEnableCodeComepletition", s.CodeCompletion);
+  for (const TOptionKey& k : OptionKeys) {
+    if (k.Use != TOptionUse::Placement) WriteOption(FIni, k, s);
+  }
 }
 
 TEditorControlOptions TOptionsSettingsFile::ReadEditorOptions(const TEditorControlOptions& fallback) const {
